ListWindow can take rows out of the list without destroying them, so that the caller can add them again or destroy them, but the list window tests never exercise this. A regression that destroys such a row, leaves it on screen, or puts it back in the wrong place would go unnoticed. Please cover releasing rows and adding them again, with and without an order function. Also cover how this affects the empty-list text, the current row, Up and Down, and the separator and gap at the top of the list. The list window itself stays as it is.

ListWindow offers two ways to take a row out. RemoveItem destroys the row. ReleaseItems takes rows out hidden and leaves them as child windows, for the caller to add again or destroy. The tests deal with removal, but none of them calls ReleaseItems. The difference between the two is a matter of ownership, and a mistake there leads to a dangling pointer or a stray window, so it deserves its own checks.

The contract in the header has four parts that a test can observe: the row is no longer in the list, it is hidden, it is still a child window, and the next layout closes the gap. I pin down those parts and what follows from them. Where the header says nothing, I make no claim. For example, it does not say what happens to the current flag of a row that is itself released, so I only release rows around the current one.

The first thing I need is a way to tell that a row is still alive without touching its memory. TestList can already report the sizer's order, but a released row should be out of the sizer, so that does not help. I add HasChildWindow, which walks GetChildren and compares pointers. It never dereferences the pointer it is given, so it is safe to ask about a row that has been destroyed.

I also consider a weak reference to the row, which would show destruction directly. It would need another header, and it would not show that the row is still parented to the list, which is what the contract promises. Looking among the children answers both questions at once.

The fixture gets two helpers. ExpectReleased checks that IndexOf gives -1, asserts that the row is still a child, and only then asks IsShown. The order matters: if the list wrongly destroyed the row, the assertion leaves the helper before anything reads the dead object. AddAgain shows each row and then passes them all to AddItems.

Showing the rows explicitly in AddAgain is deliberate. The header says that released rows are hidden, but it does not say that adding them shows them again. If AddItems probably does that itself, a second Show does no harm; if it does not, the caller has to do it. Either way the tests rely only on what is documented.

The ordering test is a table, because the interesting differences lie in the input. Take an unordered list whose rows have the keys 5, 1 and 3, and release places 1 and 0. The list should then hold only place 2. Adding the two again in the order passed should give places 2, 1, 0, because without an order function rows are appended. At present no test would fail if the list put them back at their old places instead.

The second example is a list with an order function and two rows that both have key 3. Releasing place 0 leaves place 1, and adding the released row again should give places 1, 0. A row already held comes first among equals, and a released row counts as new when it returns. Comparing keys would show 3, 3 in either order, so the table compares the row pointers themselves. A third case releases places 3 and 1 from the keys 1 to 4 and expects the original order back.

After the release and again after the return, the table calls ExpectConsistentOrder, so the sizer has to agree with the vector. This catches a released row that lingers in the sizer, which a check of GetItems alone would miss.

A separate test puts release and removal side by side in one list of three rows. The removed row has to disappear from the children, which I wait for with PumpUntil because destruction may be deferred. The released row has to be still there after that wait. Then the test destroys it as its owner would, and the list should still hold exactly the third row. The wait makes the check stronger, because a destruction that was merely postponed would show up by then.

For the empty-list text, the test releases the only row and calls UpdateEmptyItem before it looks for the placeholder. The header does not promise that ReleaseItems refreshes the placeholder, and the explicit call gives the same answer whether or not it does. What the test pins down is that a released row does not count as a row of the list, although it is still a child window, and that adding it again takes the placeholder away.

For the current row, releasing both of its neighbours must leave it current and selected, with one OnCurrentChanged call and one signal. A neighbour that comes back must be able to become current in the normal way, which gives a second signal and clears the first row. For the keyboard, Down from the first row has to land on the third while the second is released, and Up has to return. Once the second row is added again it stands last, so two presses of Down reach it.

The last test looks at the screen, because the separator depends on a row's place and the first row draws none. With the separator set to pure blue, the second row shows blue at its top edge to begin with. When the first row is released and the list is laid out, the second row has to move to the first row's position and lose the blue, while the third keeps it. When the released row comes back at the end, it has to show a separator of its own. I use ShowList there so that the focus is on the first button and no focus frame can cover the edge being sampled.

Everything stays within the tests, and no existing check changes. Each new test uses rows of its own, and any released row that is neither added again nor destroyed by the test is still a child of the list, so it goes away with the frame. The sampled pixels are read only after AwaitPainted, and the moves of position and focus are waited for with PumpUntil, so none of the checks depends on a fixed delay.

@@ -32,6 +32,12 @@
 class TestList : public guitest::SimpleList {
 public:
     using SimpleList::SimpleList;
+    // Whether `window` is a child window still; it is only compared, so it may be destroyed.
+    bool HasChildWindow(const wxWindow* window) const {
+        for (const wxWindow* child : GetChildren())
+            if (child == window) return true;
+        return false;
+    }
     // The rows in the order the sizer holds them.
     std::vector<gui::ListItem*> SizerOrder() const {
         std::vector<gui::ListItem*> rows;
@@ -141,6 +147,17 @@
         for (int i = 0; i < count; ++i) rows.push_back(Row(i));
         list->AddItems(std::vector<gui::ListItem*>(rows.begin(), rows.end()));
         return rows;
+    }
+    // Shows rows the list released and adds them again, in the order passed.
+    void AddAgain(const std::vector<gui::ListItem*>& rows) {
+        for (gui::ListItem* row : rows) row->Show();
+        list->AddItems(rows);
+    }
+    // The row is out of the list but lives on as a hidden child window.
+    void ExpectReleased(gui::ListItem* row) {
+        EXPECT_EQ(list->IndexOf(row), -1);
+        ASSERT_TRUE(list->HasChildWindow(row)) << "the released row was destroyed";
+        EXPECT_FALSE(row->IsShown());
     }
     // The order of the vector, of the sizer and on screen agree.
     void ExpectConsistentOrder() {
@@ -204,6 +221,53 @@
     }
 }
 
+TEST_F(ListWindowTest, ReleasedRowsStayHiddenChildrenAndTakeTheirPlaceWhenAddedAgain) {
+    const struct {
+        const char* name;
+        bool ordered;
+        std::vector<int> keys;         // of the rows at the start
+        std::vector<size_t> released;  // places in `keys`, as released and added again
+        std::vector<size_t> kept;      // the places the list holds meanwhile
+        std::vector<size_t> after;     // and once the released rows are back
+    } cases[] = {
+        {"no order: appended as passed", false, {5, 1, 3}, {1, 0}, {2}, {2, 1, 0}},
+        {"ordered: back in between", true, {1, 2, 3, 4}, {3, 1}, {0, 2}, {0, 1, 2, 3}},
+        {"equal to held goes after it", true, {3, 3}, {0}, {1}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->RemoveAllItems();
+        list->SetOrderFunction(c.ordered ? gui::ListWindow::OrderFunction(ByKey) : nullptr);
+        std::vector<gui::ListItem*> rows;
+        for (int key : c.keys) rows.push_back(Row(key));
+        list->AddItems(rows);
+        const auto at = [&rows](const std::vector<size_t>& places) {
+            std::vector<gui::ListItem*> chosen;
+            for (size_t place : places) chosen.push_back(rows[place]);
+            return chosen;
+        };
+        list->ReleaseItems(at(c.released));
+        EXPECT_EQ(list->GetItems(), at(c.kept));
+        ExpectConsistentOrder();
+        for (gui::ListItem* row : at(c.released)) ExpectReleased(row);
+        AddAgain(at(c.released));
+        EXPECT_EQ(list->GetItems(), at(c.after));
+        ExpectConsistentOrder();
+    }
+}
+
+TEST_F(ListWindowTest, AReleasedRowIsLeftToTheCallerWhileARemovedRowIsDestroyed) {
+    auto rows = AddRows(3);
+    ShowFrame();
+    list->ReleaseItems({rows[0]});
+    list->RemoveItem(rows[1]);
+    EXPECT_TRUE(PumpUntil([&] { return !list->HasChildWindow(rows[1]); }));
+    ExpectReleased(rows[0]);
+    rows[0]->Destroy();
+    EXPECT_TRUE(PumpUntil([&] { return !list->HasChildWindow(rows[0]); }));
+    EXPECT_EQ(list->GetItems(), std::vector<gui::ListItem*>{rows[2]});
+}
+
 TEST_F(ListWindowTest, HundredsOfRowsStayInOrderAsRowsAreAddedRekeyedAndRemoved) {
     list->SetOrderFunction(ByKey);
     std::vector<gui::ListItem*> rows;
@@ -277,6 +341,23 @@
     list->SetEmptyText(L"");
     EXPECT_EQ(list->GetEmptyItem(), nullptr);
     EXPECT_TRUE(list->SizerOrder().empty());
+}
+
+// A released row is a child window still, but no row of the list.
+TEST_F(ListWindowTest, TheEmptyItemShowsWhileTheOnlyRowIsReleased) {
+    list->SetEmptyText(L"No calls");
+    TestRow* row = Row(1);
+    list->AddItem(row);
+    ShowFrame();
+    list->ReleaseItems({row});
+    list->UpdateEmptyItem();
+    ExpectReleased(row);
+    EXPECT_TRUE(list->GetItems().empty());
+    ASSERT_NE(list->GetEmptyItem(), nullptr);
+    EXPECT_EQ(list->GetEmptyItem()->GetText()->GetLabel(), "No calls");
+    AddAgain({row});
+    EXPECT_EQ(list->GetEmptyItem(), nullptr);
+    EXPECT_EQ(list->SizerOrder(), std::vector<gui::ListItem*>{row});
 }
 
 // --- Current and selected ----------------------------------------------------------------
@@ -301,6 +382,22 @@
     list->SetCurrentItem(rows[1]);
     EXPECT_TRUE(rows[1]->IsSelected());
     EXPECT_EQ(signalled, (std::vector<gui::ListItem*>{rows[0], rows[1], rows[1]}));
+}
+
+TEST_F(ListWindowTest, ReleasingOtherRowsLeavesTheCurrentRowAsItIs) {
+    auto rows = AddRows(3);
+    list->SetCurrentItem(rows[1]);
+    list->ReleaseItems({rows[0], rows[2]});
+    EXPECT_EQ(list->GetCurrentItem(), rows[1]);
+    EXPECT_TRUE(rows[1]->IsSelected());
+    EXPECT_EQ(rows[1]->currentCalls, std::vector<bool>{true});
+    EXPECT_EQ(signalled, std::vector<gui::ListItem*>{rows[1]});
+    // A row that came back becomes current as any other.
+    AddAgain({rows[0]});
+    list->SetCurrentItem(rows[0]);
+    EXPECT_EQ(list->GetCurrentItem(), rows[0]);
+    EXPECT_FALSE(rows[1]->IsCurrent());
+    EXPECT_EQ(signalled, (std::vector<gui::ListItem*>{rows[1], rows[0]}));
 }
 
 TEST_F(ListWindowTest, SelectItemClearsOnlyTheFirstSelectedRow) {
@@ -387,6 +484,26 @@
     // Moving the focus does not make a row current.
     EXPECT_EQ(list->GetCurrentItem(), nullptr);
     EXPECT_TRUE(signalled.empty());
+}
+
+TEST_F(ListWindowTest, UpAndDownPassAReleasedRowUntilItIsAddedAgain) {
+    auto rows = AddRows(3);
+    ShowList();
+    Focus(rows[0]);
+    list->ReleaseItems({rows[1]});
+    list->Relayout();
+    guitest::Settle();
+    Key(WXK_DOWN);
+    EXPECT_TRUE(PumpUntil([&] { return rows[2]->IsFocused(); }));
+    Key(WXK_UP);
+    EXPECT_TRUE(PumpUntil([&] { return rows[0]->IsFocused(); }));
+    // Added again without an order function, it is the last row.
+    AddAgain({rows[1]});
+    guitest::Settle();
+    Key(WXK_DOWN);
+    EXPECT_TRUE(PumpUntil([&] { return rows[2]->IsFocused(); }));
+    Key(WXK_DOWN);
+    EXPECT_TRUE(PumpUntil([&] { return rows[1]->IsFocused(); }));
 }
 
 TEST_F(ListWindowTest, SpaceMakesTheFocusedRowCurrentAndReturnClicksItsDefaultChild) {
@@ -698,6 +815,31 @@
     const wxPoint rowZero = rows[0]->ClientToScreen(wxPoint(rows[0]->GetSize().x / 2, 0));
     EXPECT_NE(guitest::ScreenPixel(rowZero), wxColour(0, 0, 255));
     guitest::GuiEnvironment::Get().Screenshot(guitest::ArtefactFolder() / "listwindow.png");
+}
+
+// The row after a released first row moves up into its place and draws no separator there.
+TEST_F(ListWindowTest, ReleasingTheFirstRowClosesTheGapAndMovesTheSeparators) {
+    SetSkinColour(L"listitem-separator", L"#0000ff");
+    const wxColour separator(0, 0, 255);
+    auto rows = AddRows(3);
+    ShowList();
+    const auto topEdge = [](const TestRow* row) {
+        return guitest::ScreenPixel(row->ClientToScreen(wxPoint(row->GetSize().x / 2, 0)));
+    };
+    guitest::AwaitPainted();
+    EXPECT_EQ(topEdge(rows[1]), separator);
+
+    const wxPoint first = rows[0]->GetPosition();
+    list->ReleaseItems({rows[0]});
+    list->Relayout();
+    EXPECT_TRUE(PumpUntil([&] { return rows[1]->GetPosition() == first; }));
+    guitest::AwaitPainted();
+    EXPECT_NE(topEdge(rows[1]), separator);
+    EXPECT_EQ(topEdge(rows[2]), separator);
+
+    AddAgain({rows[0]});
+    guitest::AwaitPainted();
+    EXPECT_EQ(topEdge(rows[0]), separator) << "it is the last row now";
 }
 
 // The current row's frame stands out from the row in the theme the test runs in (GTK_THEME, an
